The metadata tests exercise the shared key table only indirectly, through entities built from a key list. Nothing in them checks that every key gets a position of its own, that foreign texts get none, when a table counts as built from a list, or that the same list yields the same table. Entities built from a ready table, and copies of an entity, are not covered either. A mistake there would let one key or entity read another's value. Please cover this behaviour, including for the three real key lists, without loosening any existing check.

MetaEntity keeps its values in an array and finds each one by the position that a MetaKeyTable assigns to the key. Entities of one key list share that table. The table therefore carries two promises: a key has a position of its own, and sharing the table never means sharing the values. The tests here only look at an entity from outside, so these promises are checked at best by accident.

The loop over the key groups shows the weakness well. It builds one MetaEntity from c.list and compares the size of its key set with c.count. That proves the texts are all present and distinct, but the size of the set says nothing about positions. If two of the texts were given the same position, the set would still hold c.count texts and the check would still succeed, while setting one key would overwrite the value of the other.

The check for a null or empty list has a similar limit. It shows that the entity has an empty key set and refuses the empty text, but it does not ask the table itself for its size. The check for the unique field key asks the key set and getWert, and both answer as they should. It does not ask whether the table gives that text a position, which is the question an entity's lookup really depends on.

I want the central property expressed once, in a helper that takes any table. It compares size() with the number of keys, requires each key's indexOf to be below size(), and inserts each position into a set, complaining if it is already there. Together these three conditions mean that the positions run from 0 to size() - 1 and each belongs to exactly one key. A missing key is caught as well, because npos is the largest std::size_t and cannot be below size().

I deliberately leave the actual order of the positions out of the tests. MetaKeyTable.h describes a shorter-first order, but in its private part and as a means to make the search fast. Expecting "VZ" at position 0 would tie the tests to that choice and break them on a harmless change of the search. No caller needs a particular number; callers need distinct numbers within the range.

A concrete input makes the helper clear. The list "Name", "VZ", "Name", "MaxZeile", "Wert", "VZ" has six texts, of which four are distinct. The table must hold the set of "MaxZeile", "Name", "VZ" and "Wert", report a size of 4 and use the positions 0 to 3 once each. I include "Wert" next to "Name" because the two have the same length, so a search that compared lengths only would confuse them.

Lookups of foreign texts deserve near misses rather than an arbitrary word. For a table of "Name" and "VZ" I ask for the empty text, "name", "Nam", "Namen", "vz" and "Version", and each must give npos. Since indexOf takes a std::string_view, I also pass the first four characters of "Namen". That view is not null-terminated where it ends, yet it must find the position of "Name". I first require that "Name" has a position at all, because otherwise two npos answers would compare equal.

isBuiltFrom answers for the list as it was given, not for the resulting key set, and this distinction is easy to lose. For a table built from "b", "a", "b", another array with the same texts must answer true. The order "a", "b", "b" must answer false although its key set is identical, and so must "b", "a" without the repeat. A longer list and an empty one complete the table of cases. I do not ask isBuiltFrom about a null pointer, because its declaration makes no statement about that.

For MetaKeyTable::of the promise is that the same list, given again, yields the same table, so I compare the two shared pointers. The more interesting case is an array whose contents change while its address stays. With "a", "b" first and then "a", "c" in the same array, the second call must give the keys "a" and "c", and the first table must keep "a" and "b". Test code that builds lists on the stack can meet exactly this situation, so recognising a list by address alone would be wrong.

I do not assert that two different arrays with equal texts share a table. The header promises sharing for the same list only, and whether equal lists at two addresses end up in one table is probably an implementation detail. For the same reason I construct MetaKeyTable directly wherever sharing is not the subject, so those cases do not depend on what of() remembers.

On the entity side, the constructor that takes a std::shared_ptr to a table needs a test of its own. I build two entities over one table, confirm that both return the table's own key set object, and then release my pointer, so that the entities alone keep the table alive. Setting "Name" to "6000302" in the first must leave "Name" empty in the second. After the second receives "6000303", each must still answer its own text, and a key outside the table must still raise SchluesselNichtDefiniertException.

Copies follow the same idea, since the copy operations of MetaEntity are defaulted and the key table is held by a shared pointer. A copy should return the same key set object as its source but own its values. I change "Name" and set "MaxZeile" to 99L in the copy, then check that the source still holds "6000302" and has no value for "MaxZeile". Assigning the source back to the copy must restore both of these states, including the missing value.

The real vocabulary should meet the same standard as my small examples, so the loop over the key groups also runs the helper on the table of each list. It builds a second entity from the same list and expects the same key set object, which is the sharing that the table exists for. For the data type, the table must give KEY_MetaFeldUnique no position, which agrees with the existing expectation that the key set does not contain it.

All existing expectations stay as they are, and only checks join them. The file needs MetaKeyTable.h as a direct include now that it names the class, together with the standard headers for std::size_t, std::shared_ptr, std::set and std::string_view. I leave the thread safety of of() out, because a test with threads would rarely fail even if a lock were missing, and it might need extra link settings that I would have to check first.

@@ -1,11 +1,16 @@
 // The tables of this file are laid out by hand, one row per case.
 // clang-format off
 #include "rules-runtime/meta/MetaEntity.h"
+#include "rules-runtime/meta/MetaKeyTable.h"
 #include "rules-runtime/meta/MetaKeys.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +70,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// MetaKeyTable
+
+// The keys take the positions 0 to size() - 1, each key one of its own.
+void expectOnePositionPerKey(const MetaKeyTable& table) {
+    EXPECT_EQ(table.size(), table.keys().size());
+    std::set<std::size_t> positions;
+    for (const auto& key : table.keys()) {
+        SCOPED_TRACE(key);
+        const std::size_t position = table.indexOf(key);
+        EXPECT_LT(position, table.size());
+        EXPECT_TRUE(positions.insert(position).second) << "position taken twice: " << position;
+    }
+}
+
+TEST(MetaKeyTable, RepeatedKeysShareOnePosition) {
+    const char* const keys[] = {"Name", "VZ", "Name", "MaxZeile", "Wert", "VZ", nullptr};
+    const MetaKeyTable table(keys);
+    EXPECT_EQ(table.keys(), (std::set<std::string>{"MaxZeile", "Name", "VZ", "Wert"}));
+    expectOnePositionPerKey(table);
+}
+
+TEST(MetaKeyTable, OtherTextsHaveNoPosition) {
+    const char* const keys[] = {"Name", "VZ", nullptr};
+    const MetaKeyTable table(keys);
+    for (const char* other : {"", "name", "Nam", "Namen", "vz", "Version"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(table.indexOf(other), MetaKeyTable::npos);
+    }
+    // a view into a longer text counts only as far as it reaches
+    ASSERT_NE(table.indexOf("Name"), MetaKeyTable::npos);
+    EXPECT_EQ(table.indexOf(std::string_view("Namen", 4)), table.indexOf("Name"));
+}
+
+TEST(MetaKeyTable, IsBuiltFromComparesTheListAsGiven) {
+    const char* const keys[] = {"b", "a", "b", nullptr};
+    const MetaKeyTable table(keys);
+    struct Case {
+        const char* name;
+        std::vector<const char*> list;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"same texts", {"b", "a", "b", nullptr}, true},
+        {"other order", {"a", "b", "b", nullptr}, false},
+        {"without the repeat", {"b", "a", nullptr}, false},
+        {"one more", {"b", "a", "b", "c", nullptr}, false},
+        {"empty", {nullptr}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.isBuiltFrom(c.list.data()), c.expected);
+    }
+}
+
+TEST(MetaKeyTable, SameListGivesTheSameTable) {
+    const char* keys[] = {"a", "b", nullptr};
+    const auto first = MetaKeyTable::of(keys);
+    EXPECT_EQ(MetaKeyTable::of(keys), first);
+    // other texts at the same address are another list
+    keys[1] = "c";
+    const auto second = MetaKeyTable::of(keys);
+    EXPECT_EQ(second->keys(), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(first->keys(), (std::set<std::string>{"a", "b"}));
+}
+
+// ---------------------------------------------------------------------------
 // MetaEntity
 
 TEST(MetaEntity, RepeatedKeysAreKeptOnceAndSorted) {
@@ -81,6 +152,7 @@
         const MetaEntity entity(list);
         EXPECT_TRUE(entity.getSchluesselMenge().empty());
         EXPECT_THROW(entity.getWert(""), SchluesselNichtDefiniertException);
+        EXPECT_EQ(MetaKeyTable::of(list)->size(), 0u);
     }
 }
 
@@ -116,6 +188,41 @@
     // an empty value may be stored; the key then reads as holding none
     entity.setWert("Name", boost::any());
     EXPECT_TRUE(entity.getWert("Name").empty());
+}
+
+TEST(MetaEntity, EntitiesOfOneTableKeepTheirOwnValues) {
+    const char* const keys[] = {"Name", "MaxZeile", nullptr};
+    auto table = std::make_shared<const MetaKeyTable>(keys);
+    MetaEntity one(table);
+    MetaEntity other(table);
+    EXPECT_EQ(&one.getSchluesselMenge(), &table->keys());
+    EXPECT_EQ(&other.getSchluesselMenge(), &table->keys());
+    // from here on only the entities hold the table
+    table.reset();
+
+    one.setWert("Name", std::string("6000302"));
+    EXPECT_TRUE(other.getWert("Name").empty());
+    other.setWert("Name", std::string("6000303"));
+    EXPECT_EQ(boost::any_cast<std::string>(one.getWert("Name")), "6000302");
+    EXPECT_EQ(boost::any_cast<std::string>(other.getWert("Name")), "6000303");
+    EXPECT_THROW(other.getWert("Wert"), SchluesselNichtDefiniertException);
+}
+
+TEST(MetaEntity, CopySharesTheKeysButNotTheValues) {
+    const char* const keys[] = {"Name", "MaxZeile", nullptr};
+    MetaEntity source(keys);
+    source.setWert("Name", std::string("6000302"));
+    MetaEntity copy = source;
+    EXPECT_EQ(&copy.getSchluesselMenge(), &source.getSchluesselMenge());
+
+    copy.setWert("Name", std::string("changed"));
+    copy.setWert("MaxZeile", 99L);
+    EXPECT_EQ(boost::any_cast<std::string>(source.getWert("Name")), "6000302");
+    EXPECT_TRUE(source.getWert("MaxZeile").empty());
+
+    copy = source;
+    EXPECT_EQ(boost::any_cast<std::string>(copy.getWert("Name")), "6000302");
+    EXPECT_TRUE(copy.getWert("MaxZeile").empty());
 }
 
 TEST(MetaEntity, UnknownKeyIsRefusedWithKeyAndEntity) {
@@ -220,6 +327,13 @@
         // the list builds a key set with every key, each once
         const MetaEntity entity(c.list);
         EXPECT_EQ(entity.getSchluesselMenge().size(), c.count);
+        // entities of one list share the key set of its table
+        const MetaEntity other(c.list);
+        EXPECT_EQ(&other.getSchluesselMenge(), &entity.getSchluesselMenge());
+        const auto table = MetaKeyTable::of(c.list);
+        EXPECT_EQ(table->keys(), entity.getSchluesselMenge());
+        EXPECT_TRUE(table->isBuiltFrom(c.list));
+        expectOnePositionPerKey(*table);
     }
 }
 
@@ -308,6 +422,8 @@
 TEST(MetaKeys, UniqueFieldKeyIsNotAcceptedByTheDataType) {
     const TestDatenart datenart;
     EXPECT_EQ(datenart.getSchluesselMenge().count(MetaDatenartKeys::KEY_MetaFeldUnique()), 0u);
+    const auto table = MetaKeyTable::of(MetaDatenartKeys::keyList());
+    EXPECT_EQ(table->indexOf(MetaDatenartKeys::KEY_MetaFeldUnique()), MetaKeyTable::npos);
     EXPECT_THROW(datenart.getWert(MetaDatenartKeys::KEY_MetaFeldUnique()), SchluesselNichtDefiniertException);
 }
 
